The tests for `run_command` never use its two optional arguments, the output limit and the extra environment variables, so either could break unnoticed. Please cover both.

For the limit, check that:
- output of exactly that size is accepted and one byte more is refused with the documented message;
- the two streams are counted separately and discarded output is not counted;
- a child that writes without end is stopped together with its background processes.

For the variables, check that they reach the child they are given to, and neither the engine nor the next child. Existing checks must stay as strict as they are.

`run_command` takes two trailing arguments with defaults: `max_output`, which is `kCommandOutputCap` unless the caller says otherwise, and `env`, a list of variables set on the child only. The calls I am working next to pass neither. They stop at the two capture flags, so they run with a cap of 256 MiB and no extra variables. Both arguments carry a written contract in the header, and nothing in the tests would notice if the implementation stopped honouring it.

The cap is the riskier of the two. The header says that a captured stream passing `max_output` gives "command output larger than {} bytes: {}" and that the child's group is killed. That is a second way to abandon a running child, beside the time limit, and it has the same ways to go wrong: a child left unreaped, a background process left running, or a wait on a pipe that a surviving process still holds open. The time-limit test already covers these for its own path, so the cap deserves a test of the same strength.

The grandchild check in `TimeLimitKillsTheWholeGroup` is what I need again. Today it is written inline: it reads the pid file, treats empty text as pid 0, and then polls `proc_info` up to 200 times at 25 ms until the process is gone or is in state `Z`. Copying that loop into a second test would leave two versions to keep in step, so I move it into two helpers, `pid_in` and `ends_soon`, beside the existing `/proc` helpers.

The move must not weaken the existing check. In the present lines a grandchild of 0 skips the loop, leaves `state` at 0 and passes. The new expectation is `grandchild == 0 || ends_soon(grandchild)`, which accepts the same case openly. For a real pid, `ends_soon` returns true when `proc_info` finds nothing or reports `Z`, and false after the same 200 attempts. A sleeping process that survives therefore still fails with "grandchild still running".

The new kill test starts `sleep 60` in the background, writes its pid to a file, and only then runs `cat /dev/zero`. That order matters. With a time limit, a slow machine may kill the shell before it reaches its `echo`, which is why the older test tolerates a missing pid. With a cap, nothing is written to the captured streams until the pid is on disk, so a run that ends with the cap message must have a grandchild. I can assert that the pid is greater than 0 instead of allowing for its absence.

I run that test once with the flood on standard output and once with it on standard error, because the two pipes could be handled by separate code and a cap applied to only one of them would otherwise go unseen. The cap is 1000 bytes, so the expected text is "command output larger than 1000 bytes: sh". The time limit is 60 s and the elapsed time must stay under 30 s, so a runner that kills only the shell and then waits for the sleep to close the pipe is caught.

The exact boundary needs small numbers. One command writes `abc` to standard output and `12345` to standard error, and a short table varies the capture flags and the cap. With both streams captured and a cap of 5, the run must succeed, although the two streams hold 8 bytes together. With a cap of 4 it must fail, because standard error is one byte too long. An implementation that added the streams up would refuse the first case, and one that compared with `>=` would refuse it as well.

The table also covers a single captured stream. Capturing only standard output with a cap of 3 must return `abc`, even though the discarded standard error is 5 bytes long. With a cap of 2 the same call must fail with "command output larger than 2 bytes: sh". As things stand, neither call is made, so a runner that counted discarded bytes, or ignored the cap altogether, would pass. With the table in place, each of those mistakes breaks at least one row.

`run_command_capture_stdout` has its own `max_output` parameter, which it presumably hands on to `run_command`. Forgetting to forward it would be an easy slip, and the default would hide it. I check it with `printf 12345` at caps of 5 and 4. The command writes nothing to standard error, because the header does not say whether this function captures that stream, and the test should not depend on the answer.

Small outputs probably arrive in a single read, so they say little about a total kept across many reads. The test that already captures two large random files is the natural place for that. I run the same `argv` with a cap of `a.size()` and expect both streams intact, then with one byte less and expect the refusal. The existing calls with the default cap stay as they are, since they pin down that ordinary large output passes without a cap being given.

In `UncapturedStreamsGoNowhere` I add a second run while descriptors 1 and 2 still point at the sink file. It has both capture flags off and a cap of 1. The command writes `out` and `err`, each with a newline, so each stream is 4 bytes long. The run must still succeed with empty strings, and the final check that the sink is empty now covers both runs. Doing this after the descriptors are restored would lose that last part.

For the environment argument, three variables are enough. One is set in the engine and left alone, one is set in the engine and replaced for the child, and one is absent from the engine and added for the child. The shell prints them separated by `|`, so the first run must give `engine|child|a b=c`. The added value holds a space and an equals sign on purpose, because code that splits entries at the wrong place would damage exactly such a value.

The other half of the contract is that the variables go nowhere else. A second run of the same `argv` without extras must print `engine|engine|`, and `env_text` must still report `engine` for the replaced variable and nothing for the added one. An implementation that changed the engine's own environment before spawning could pass the first run and would be caught here. I read both values before the cleanup, and I unset the variables before any assertion can leave the test early.

Some behaviour I leave unasserted because the contract does not settle it. The header does not say which error wins when a child both exceeds the cap and exits with a non-zero code, so every finite command here exits with 0. I have only the documented contract to go on for the boundary itself: "larger than" and "passes" both mean that an output equal to the cap is allowed. The runner's reading loop still has to be checked against that, but a disagreement would be a fault in the runner and not in these expectations.

@@ -43,6 +43,23 @@
             out.push_back(*info);
     }
     return out;
+}
+
+// The pid a shell wrote to `file`; 0 when it never got that far.
+pid_t pid_in(const media_test::fs::path& file) {
+    const auto text = media_test::read_file(file);
+    return text.empty() ? pid_t{0} : static_cast<pid_t>(std::stol(text));
+}
+
+// Whether the process is gone, or a corpse its new parent has yet to reap. SIGKILL is sent to the
+// group; a loaded machine may take a moment to act on it.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        const auto info = proc_info(pid);
+        if (!info || info->state == 'Z') return true;
+        std::this_thread::sleep_for(25ms);
+    }
+    return false;
 }
 
 std::string random_bytes(std::size_t n, unsigned seed) {
@@ -98,6 +115,15 @@
     auto only_stdout = media::run_command_capture_stdout(argv, 60s);
     ASSERT_TRUE(only_stdout);
     EXPECT_TRUE(*only_stdout == a);
+
+    // Both files hold 5 MiB: a cap of exactly that lets both through, one byte less does not.
+    auto at_cap = media::run_command(argv, 60s, true, true, a.size());
+    ASSERT_TRUE(at_cap) << at_cap.error().display();
+    EXPECT_TRUE(at_cap->stdout == a);
+    EXPECT_TRUE(at_cap->stderr == b);
+    auto past_cap = media::run_command(argv, 60s, true, true, a.size() - 1);
+    ASSERT_FALSE(past_cap);
+    EXPECT_EQ(past_cap.error().display(), fmt::format("command output larger than {} bytes: sh", a.size() - 1));
 }
 
 TEST(RunCommand, UncapturedStreamsGoNowhere) {
@@ -108,7 +134,9 @@
     const int fd = ::open(sink.c_str(), O_WRONLY);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
-    auto out = media::run_command({"sh", "-c", "echo out; echo err >&2"}, 10s, false, false);
+    const Argv argv{"sh", "-c", "echo out; echo err >&2"};
+    auto out = media::run_command(argv, 10s, false, false);
+    auto capped = media::run_command(argv, 10s, false, false, 1);  // discarded bytes don't count
     ::dup2(saved_out, 1);
     ::dup2(saved_err, 2);
     ::close(fd);
@@ -117,6 +145,9 @@
     ASSERT_TRUE(out) << out.error().display();
     EXPECT_EQ(out->stdout, "");
     EXPECT_EQ(out->stderr, "");
+    ASSERT_TRUE(capped) << capped.error().display();
+    EXPECT_EQ(capped->stdout, "");
+    EXPECT_EQ(capped->stderr, "");
     EXPECT_EQ(media_test::read_file(sink), "");
 }
 
@@ -137,22 +168,79 @@
     // of the new parent remains).
     EXPECT_TRUE(children_of_this_process().empty());
     // A shell that a loaded machine never let reach its echo within the limit has no grandchild.
-    const auto pid_text = media_test::read_file(pidfile);
-    const auto grandchild = pid_text.empty() ? pid_t{0} : static_cast<pid_t>(std::stol(pid_text));
-    // SIGKILL is sent to the group; a loaded machine may take a moment to act on it.
-    char state = 0;
-    for (int i = 0; grandchild > 0 && i < 200; ++i) {
-        auto info = proc_info(grandchild);
-        state = info ? info->state : 0;
-        if (state == 0 || state == 'Z') break;
-        std::this_thread::sleep_for(25ms);
-    }
-    EXPECT_TRUE(state == 0 || state == 'Z') << "grandchild still running";
+    const auto grandchild = pid_in(pidfile);
+    EXPECT_TRUE(grandchild == 0 || ends_soon(grandchild)) << "grandchild still running";
 
     auto zero = media::run_command_quiet({"sleep", "5"}, 0s);
     ASSERT_FALSE(zero);
     EXPECT_EQ(zero.error().display(), "command timeout after 0.0s: sleep");
     EXPECT_TRUE(children_of_this_process().empty());
+}
+
+TEST(RunCommand, OutputCapCountsEachCapturedStreamAlone) {
+    struct Case {
+        bool capture_stdout, capture_stderr;
+        std::size_t cap;
+        bool fits;
+    };
+    const Case cases[] = {
+        {true, true, 5, true},  {true, true, 4, false},  // 8 bytes in all, 5 on the longer stream
+        {true, false, 3, true}, {true, false, 2, false},
+        {false, true, 5, true}, {false, true, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("stdout {} stderr {} cap {}", c.capture_stdout, c.capture_stderr, c.cap));
+        auto out = media::run_command({"sh", "-c", "printf abc; printf 12345 >&2"}, 10s, c.capture_stdout,
+                                      c.capture_stderr, c.cap);
+        ASSERT_EQ(out.has_value(), c.fits);
+        if (out) {
+            EXPECT_EQ(out->stdout, c.capture_stdout ? "abc" : "");
+            EXPECT_EQ(out->stderr, c.capture_stderr ? "12345" : "");
+        } else {
+            EXPECT_EQ(out.error().display(), fmt::format("command output larger than {} bytes: sh", c.cap));
+        }
+    }
+    const Argv five{"sh", "-c", "printf 12345"};
+    EXPECT_TRUE(media::run_command_capture_stdout(five, 10s, 5));
+    EXPECT_FALSE(media::run_command_capture_stdout(five, 10s, 4));
+}
+
+TEST(RunCommand, OutputPastTheCapKillsTheWholeGroup) {
+    for (const std::string flood : {"cat /dev/zero", "cat /dev/zero >&2"}) {
+        TempDir dir;
+        const auto pidfile = dir / "grandchild.pid";
+        // The pid is on disk before the first byte of output, so a capped run always has one.
+        const Argv argv{"sh", "-c", "sleep 60 & echo $! > \"$1\"; " + flood, "sh", pidfile.string()};
+        const auto started = std::chrono::steady_clock::now();
+        auto out = media::run_command(argv, 60s, true, true, 1000);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        ASSERT_FALSE(out) << flood;
+        EXPECT_EQ(out.error().display(), "command output larger than 1000 bytes: sh");
+        EXPECT_TRUE(children_of_this_process().empty());
+        const auto grandchild = pid_in(pidfile);
+        ASSERT_GT(grandchild, 0);
+        EXPECT_TRUE(ends_soon(grandchild)) << "grandchild still running";
+    }
+}
+
+TEST(RunCommand, ExtraVariablesReachOnlyTheirOwnChild) {
+    core::env_set("VELMORA_TEST_KEPT", "engine");
+    core::env_set("VELMORA_TEST_REPLACED", "engine");
+    core::env_unset("VELMORA_TEST_ADDED");
+    const Argv argv{"sh", "-c", "echo \"$VELMORA_TEST_KEPT|$VELMORA_TEST_REPLACED|$VELMORA_TEST_ADDED\""};
+    auto with = media::run_command(argv, 10s, true, false, media::kCommandOutputCap,
+                                   {{"VELMORA_TEST_REPLACED", "child"}, {"VELMORA_TEST_ADDED", "a b=c"}});
+    auto without = media::run_command(argv, 10s, true, false);
+    const auto replaced = core::env_text("VELMORA_TEST_REPLACED"), added = core::env_text("VELMORA_TEST_ADDED");
+    core::env_unset("VELMORA_TEST_KEPT");
+    core::env_unset("VELMORA_TEST_REPLACED");
+
+    ASSERT_TRUE(with) << with.error().display();
+    EXPECT_EQ(with->stdout, "engine|child|a b=c\n");
+    ASSERT_TRUE(without) << without.error().display();
+    EXPECT_EQ(without->stdout, "engine|engine|\n");
+    EXPECT_EQ(replaced.value_or("<unset>"), "engine");
+    EXPECT_FALSE(added.has_value());
 }
 
 TEST(RunCommand, ChildDoesNotInheritBlockedOrIgnoredSignals) {
